ErrorReporter::report() can be called from any thread, and so can the Qt message handler that feeds it, but it updates the recent list, emits reported and uses the network manager on whichever thread made the call. Those objects belong to the reporter's thread, so a report from a worker can corrupt the list or misuse networking.

Make reports from other threads safe. The console line should still appear at once. The list, signal and post may follow slightly later, on the reporter's own thread. Reports made on that thread must behave as they do now, in the same order.

report() does four things in sequence: it writes a critical message through lcErrors, appends to m_recent, emits reported, and posts JSON if m_endpoint is usable. All four run on the calling thread. That is fine for a caller on the thread the ErrorReporter lives in, but nothing in the function checks or ensures this. The opening comment says that Qt's own critical and fatal messages take this path too, and Qt invokes an installed message handler on whichever thread logs the message. A call from a worker is therefore an ordinary case.

The first problem is m_recent. It is a plain QStringList, and both the append and the removeFirst() that keeps it at 50 entries modify it without synchronisation. Two threads reporting together, or one reporting while another reads recentReports(), have a data race. QString and QStringList are reentrant, but a single instance is not safe for concurrent modification. An error reporter that can crash while handling an error is worse than having no list.

The second problem is m_net. QNetworkAccessManager must be used from the thread it lives in. If the first postable report comes from a worker, the manager is constructed there with this as its parent, although this belongs to another thread. Qt refuses such a parent, and the manager takes the worker's affinity. Later reports from the main thread then post through a manager that lives elsewhere, perhaps in a thread that has already finished. In the opposite order, a worker posts through the main thread's manager. Both are wrong.

A mutex around m_recent looks tempting, but it does not solve this. recentReports() is an inline accessor in the header and returns the list without a lock, so a lock taken only in report() would leave readers exposed. It would also do nothing for the network manager, where the requirement is thread affinity, not mutual exclusion. A manager per thread would avoid sharing, but a short-lived worker often has no event loop to finish the request. The state already has an owner thread, so the simplest correct rule is that only this thread touches it.

I therefore keep the qCCritical call where it is, on the calling thread, and put everything after it in a functor given to QMetaObject::invokeMethod with this as the context. The default connection type does exactly what I need. If the caller is already on the reporter's thread, the functor runs synchronously before report() returns; otherwise it is queued to the reporter's event loop. The functor captures where and what by value, because the caller's references may be gone by the time it runs.

Take report("http", "timed out") called from a worker with a valid endpoint. At present the console line is written, then the worker itself appends "http: timed out" to m_recent, emits reported, and creates or uses m_net. Afterwards, the worker writes the same console line and returns, and the reporter's thread then appends the same "http: timed out", emits the signal and posts the same body. If the same call is made on the reporter's own thread, recentReports() already ends with "http: timed out" when report() returns, both before and afterwards.

There is a visible consequence for callers on other threads: the list and the signal are no longer up to date when report() returns, and a slot connected directly to reported now runs on the reporter's thread. I accept this, because synchronous delivery would need a blocking call, and that can deadlock if the reporter's thread is waiting for the worker. The callers I know of in the program use report() as fire and forget, so they probably do not notice the delay.

Fatal messages need a remark. Qt aborts the process after the handler returns, so a queued delivery for a fatal message from a worker may not run. The console line is still written first, and an asynchronous post started just before an abort is unlikely to have left the machine anyway. Similarly, a worker's report queued after the event loop has ended stays on the console. The QCoreApplication check moves into the functor, so it applies at the moment of delivery, which is when networking is needed.

The overload taking an exception_ptr needs no logic of its own. It calls describeFailure on the calling thread and passes the text on, so the exception object is never rethrown on a second thread. I want a comment there, because that property is easy to lose. The reporter's affinity comes from the thread that first calls instance(); the host's main file installs the handler through that call, so this is probably the main thread.

A test should first touch the reporter on the test's thread, then call report() from a QThread and wait for it to finish. Before events are processed, recentReports() should not contain the entry; after processing them it should contain it exactly once, and a directly connected slot should see the reporter's thread as current. A second case should call report() on the reporter's own thread and find the entry and the signal immediately, without running the event loop. No endpoint is needed for either.

@@ -3,6 +3,9 @@
  * onto one path: log, remember, emit a signal, and post as JSON if an endpoint is set. Because
  * report() itself logs a critical message, its output comes back through the installed message
  * handler, which has to recognise and ignore it.
+ *
+ * Reports may come from any thread. Only the log line is written on the calling thread; the
+ * remembered list, the signal and the network belong to the thread the reporter lives in.
  */
 #include "base/error_reporter.h"
 
@@ -12,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +27,8 @@
 namespace {
 QtMessageHandler previousHandler = nullptr;
 
+// Qt calls this on whichever thread logs the message. A fatal message ends the process once the
+// handler returns, so one from outside the reporter's thread may get no further than the log.
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (previousHandler)
         previousHandler(type, context, message);
@@ -52,30 +58,35 @@
 
 void ErrorReporter::report(const QString& where, const QString& what) {
     qCCritical(lcErrors).noquote() << where << ":" << what;
-    m_recent << where + QStringLiteral(": ") + what;
-    if (m_recent.size() > 50)
-        m_recent.removeFirst();
-    emit reported(where, what);
+    // Runs at once when the caller is on the reporter's thread and is queued to that thread
+    // otherwise. The strings are captured by value because the caller may be gone by then.
+    QMetaObject::invokeMethod(this, [this, where, what] {
+        m_recent << where + QStringLiteral(": ") + what;
+        if (m_recent.size() > 50)
+            m_recent.removeFirst();
+        emit reported(where, what);
 
-    // The steps above work without an application object; networking needs one, so a report made
-    // too early or too late stays local.
-    if (!m_endpoint.isValid() || m_endpoint.isEmpty() || !QCoreApplication::instance())
-        return;
-    if (!m_net)
-        m_net = new QNetworkAccessManager(this);
-    QNetworkRequest request(m_endpoint);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    const QJsonObject body{{QStringLiteral("level"), QString::fromLatin1(diagnosticLevel)},
-                           {QStringLiteral("where"), where},
-                           {QStringLiteral("message"), what},
-                           {QStringLiteral("release"), QCoreApplication::applicationVersion()}};
-    QNetworkReply* reply = m_net->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    // The outcome of the post is not examined, so a failing endpoint does not produce further
-    // reports.
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        // The steps above work without an application object; networking needs one, so a report
+        // delivered too early or too late stays local.
+        if (!m_endpoint.isValid() || m_endpoint.isEmpty() || !QCoreApplication::instance())
+            return;
+        if (!m_net)
+            m_net = new QNetworkAccessManager(this);
+        QNetworkRequest request(m_endpoint);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        const QJsonObject body{{QStringLiteral("level"), QString::fromLatin1(diagnosticLevel)},
+                               {QStringLiteral("where"), where},
+                               {QStringLiteral("message"), what},
+                               {QStringLiteral("release"), QCoreApplication::applicationVersion()}};
+        QNetworkReply* reply = m_net->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+        // The outcome of the post is not examined, so a failing endpoint does not produce further
+        // reports.
+        connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    });
 }
 
 void ErrorReporter::report(const QString& where, const std::exception_ptr& failure) {
+    // Described on the calling thread, so that only strings cross to the reporter's thread.
     report(where, describeFailure(failure));
 }
 
